The message loop's pre-translation is hard to follow: one rule about which messages the main window may claim is spread over two negated early exits, and its two claiming steps have different shapes. Make both read directly, with identical results for every message, so later changes are safer.

PreTranslate answers one question, whether the main window claims a message before it is dispatched, but the present code makes me assemble the answer. Two early exits return false: one when the main window no longer exists, the other when msg.hwnd is neither the main window nor one of its children. Together they form a single condition, stated in the negative. After them, HandleWindowKey claims through an if that returns true, while RaiseInputEvent claims through its own return value, although both results mean the same thing.

I state the first condition positively in a file-local function, IsAddressedTo, and join the two claiming steps with ||. That matches the comment above PreTranslate, which says keyboard handling comes first and input events second. A private member function would also work, but it would need a declaration in the header, and the check needs nothing from Application beyond the window handle. The key-down test becomes a local bool, because it is used once and a second function would add more text than it saves.

Evaluation order is what I must preserve. IsWindow still runs before the handle comparison and before IsChild. HandleWindowKey still runs only for WM_KEYDOWN and WM_SYSKEYDOWN, and RaiseInputEvent must not run once HandleWindowKey has claimed the key, since it could call a handler or rewrite a character. Short-circuit evaluation guarantees all of this. A message with a null hwnd still gives false, because it differs from the main window and is not its child.

Take a WM_KEYDOWN for Tab addressed to a child edit box: if HandleWindowKey returns true, both versions return true without raising an input event. For a WM_LBUTTONDOWN on a child control, both versions skip HandleWindowKey and return what RaiseInputEvent returns. A test should pin down these two cases and a message for an unrelated window, which must return false. PreTranslate is private, so such a test probably has to go through the message loop.

@@ -10,6 +10,17 @@
 namespace corvane::app {
 
 using ui::ControlId;
+
+namespace {
+
+// True when `main_window` still exists and the message is for it or for one
+// of its controls.
+bool IsAddressedTo(HWND main_window, const MSG& msg) {
+    return IsWindow(main_window) &&
+           (msg.hwnd == main_window || IsChild(main_window, msg.hwnd));
+}
+
+}  // namespace
 
 Application::Application(PageFetcher& fetcher) : fetcher_(fetcher) {}
 
@@ -57,14 +68,11 @@
 // through its keyboard handling, then through the input events.
 bool Application::PreTranslate(MSG& msg) {
     const HWND main_window = window_->Handle();
-    if (!IsWindow(main_window)) return false;
-    if (msg.hwnd != main_window && !IsChild(main_window, msg.hwnd)) return false;
+    if (!IsAddressedTo(main_window, msg)) return false;
 
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
-        HandleWindowKey(main_window, window_->FocusOrder(), msg)) {
-        return true;
-    }
-    return RaiseInputEvent(msg, main_window, input_bindings_);
+    const bool key_down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    return (key_down && HandleWindowKey(main_window, window_->FocusOrder(), msg)) ||
+           RaiseInputEvent(msg, main_window, input_bindings_);
 }
 
 // Click handler: one lookup query from start to end, inside the button's
